In the OpenNebula record helpers, tm_mad_from_str and parse_xml_document each spell out their fallback or failure result twice, so a later change to one copy can miss the other. Simplify both so that this result is written once per function. Return values, log messages, and the null document after a failed parse must stay as they are, because the callers depend on them.

Both functions repeat their unsuccessful outcome. tm_mad_from_str initialises `value` to TM_MAD_NONE, and then its conditional expression names TM_MAD_NONE again for the case where find_tm_mad returns false. parse_xml_document has two failure branches, and each one logs an error and returns 1. Only the second branch frees the document and resets the pointer, because in the first branch the pointer is already null. Neither function gives a wrong result today. The cost is that the failure contract has to be maintained in two copies.

For the driver lookup, the initial value can serve as the fallback, provided that find_tm_mad does not touch `value` when no name matches. I rely on that property, so I state it in the comment above the function instead of leaving it implicit. For the text "nosuch", the present code gets false and selects TM_MAD_NONE through the conditional. The new code ignores the false and returns `value`, which still holds TM_MAD_NONE. For "ceph", the lookup should store TM_MAD_CEPH, and both forms return it. The empty text is a successful lookup that yields TM_MAD_NONE, so ignoring the boolean loses nothing there either.

For the parse, I test success first: a non-null document with a root element returns 0. Everything after that is the single failure path. The two failures differ only in their message, so I choose the text by whether `document` is null, and I do this before the document is freed. The unparsed message ends with a space before the newline, and I keep that space so that the log line is identical. xmlFreeDoc accepts a null pointer and does nothing with it, so the cleanup needs no condition of its own. The `&&` also ensures that xmlDocGetRootElement is called only on a non-null document, as it is now.

I considered moving the logging into a small shared helper that takes the message. However, the message starts with __PRETTY_FUNCTION__, which would then name the helper instead of parse_xml_document and so change the log output. A helper would also leave the two branches and their two `return 1` statements in place. Choosing the text inside the function avoids both problems.

Tests should pin down that an unknown driver name and an empty one both give TM_MAD_NONE, and that a known name gives its own value. For the parse, "<VM><ID>7</ID></VM>" must return 0 with a usable document, which the caller then frees. With malformed text such as "<VM>", xmlParseMemory should return null, so the result is 1 and `document` is null under both the present and the new lines. A document without a root element is hard to produce from text, because the parser probably rejects such input itself, so that half of the failure path mainly needs careful reading. No signature changes, so the callers need no adjustment.

@@ -28,10 +28,12 @@
   return false;
 }
 
-// Unknown text and empty text both give TM_MAD_NONE.
+// Unknown text and empty text both give TM_MAD_NONE: find_tm_mad leaves `value` as it was when no
+// name matches, so the initial value is the fallback.
 TM_MAD_TYPE tm_mad_from_str(const std::string& text) {
   TM_MAD_TYPE value = TM_MAD_NONE;
-  return find_tm_mad(text, value) ? value : TM_MAD_NONE;
+  find_tm_mad(text, value);
+  return value;
 }
 
 // Any value without a case here, DISK_TYPE_UNKNOWN among them, gives "".
@@ -85,18 +87,17 @@
 // document and frees it with xmlFreeDoc.
 int parse_xml_document(const std::string& text, xmlDoc*& document) {
   document = xmlParseMemory(text.data(), static_cast<int>(text.size()));
-  if (!document) {
-    KrLogStream(KrLogLvl::Error) << __PRETTY_FUNCTION__ << ": XML document not parsed successfully "
-                                 << std::endl;
-    return 1;
+  if (document && xmlDocGetRootElement(document)) {
+    return 0;
   }
-  if (!xmlDocGetRootElement(document)) {
-    KrLogStream(KrLogLvl::Error) << __PRETTY_FUNCTION__ << ": XML document is empty" << std::endl;
-    xmlFreeDoc(document);
-    document = nullptr;
-    return 1;
-  }
-  return 0;
+
+  // The two failures differ only in the logged text.
+  const char* problem =
+      document ? ": XML document is empty" : ": XML document not parsed successfully ";
+  KrLogStream(KrLogLvl::Error) << __PRETTY_FUNCTION__ << problem << std::endl;
+  xmlFreeDoc(document);  // does nothing for a null document
+  document = nullptr;
+  return 1;
 }
 
 }  // namespace kr_opennebula_common
